The effects strip tests load a saved state in two situations: with all five effects active, and once with only the echo and the compressor active. Two things a user does every day go unchecked. One is loading a sound with none of the five effects active after unfolding the sections by hand. The other is loading one sound after another and then reopening the editor. Please cover both, checking the layout, the knobs and, for the load without active effects, the stored fold states. The existing load tests should keep checking what they check now, without each spelling out its own source processor.

The strip has two ways to change its folds: the user clicks a fold button, or a loaded state folds each section to its effect's activity. The second way is the one with thin coverage. One existing test loads a state with all five effects at 0.5 into an editor's processor, and the other loads a state where only the echo at 0.3 and the compressor at 0.5 are active.

Both loads happen once, to a group that has not seen a load before. Neither shows what happens when no effect is active, and neither shows a second load undoing the first. A fault that only ever unfolds sections, or that applies the first load and ignores later ones, could get past much of what is checked there. The test with the echo and the compressor does catch a reverb that stays unfolded, but only for that one section.

Each of these tests also builds its own source processor, sets the same five parameters and restores the result on the host thread. One does it in a loop over parameter indices, the other through five separate setParameter calls. Two more tests need three more loads, and writing the same block out each time would bury the only thing that differs, which is the five levels.

So I put that block into the fixture as loadEffects, which takes the target processor and five levels in foldEntries order. The target has to be an argument, because the packed-layout test restores into f.processor and not into the fixture's own processor. I make the function static for the same reason: it needs nothing from the fixture. A std::array of five doubles suits the fixed set of effects and refuses a sixth level at compile time, where a vector would accept any length.

The alternative is a list of active parameters, as the loop in the packed-layout test has it. That would lose the 0.3 that the other test gives the echo, and it would leave inactive effects at whatever a new processor starts with. Passing every level keeps the explicit zeros that the second test writes today. The two existing tests therefore restore the same values as before, 0.5 five times in one and 0.0, 0.3, 0.0, 0.0, 0.5 in the other, and their waits and expectations stay as they are.

The source processor now goes away when loadEffects returns, before the test pumps the message loop. Until now it lived to the end of the test. That should be harmless, because the restore is handed the result of stateOf and not the source itself. I take restoreOnHostThread to be done with that state when it returns, since the present calls already pass it a temporary.

The first new test clicks every section open and then loads five zeros. The sections should return to left edges 5, 40, 75, 110 and 145, which is 30 pixels per folded section plus a gap of 5. Waiting for exactly those positions covers the first four widths, since any of those sections left unfolded would push the next one to the right. The last section has no neighbour to push, so I also check that each section has no knobs and that its stored state reads "0". A stored "0", not a missing key, shows that the load recorded its decision for every section.

The second new test loads twice. With levels 0.5, 0.0, 0.0, 0.5, 0.0 the reverb is 250 wide and the chorus 120, so the edges are 5, 260, 295, 330 and 455. Loading 0.0, 0.5, 0.0, 0.0, 0.0 next must fold both and unfold the echo to 300, which gives 5, 40, 345, 380 and 415. The two position lists differ from the second entry on, so the second wait cannot be satisfied by what the first load left behind.

After that the test destroys the group and calls open again, as closing and reopening the editor would. The fold states live in the processor's fold-state set and not in the group, so the rebuilt strip should show the same positions and the echo its seven knobs. This ties the two halves together: a load that moved the sections without storing the result would look right until the editor was reopened. No message loop runs between the rebuild and these checks, so they see the stored states and not a late reaction to the load.

Timing is the one thing to be careful about. The restore posts from a host thread, and the editor's listeners hear other threads only once the message loop has turned after they were built. Both new tests therefore call letOtherThreadsReach on the group first, as the packed-layout test already does with its own group. The waits use the same 3000 ms limit as the present ones, and ASSERT_TRUE stops a test there if the load never arrives, so the later checks do not add misleading failures.

@@ -13,6 +13,7 @@
 #include "services/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 using namespace morvel::test;
@@ -77,6 +78,18 @@
         for (int i = 0; i < 10; ++i)
             count += section.getKnob (i) != nullptr ? 1 : 0;
         return count;
+    }
+
+    // Restores into target, on the host thread, a state whose effects have these levels, given in
+    // foldEntries order. Zero makes an effect inactive, any other level makes it active.
+    static void loadEffects (MorvelAudioProcessor& target, const std::array<double, 5>& levels)
+    {
+        const int parameters[] = { params::reverb::mix, params::echo::mix, params::saturation::amount, params::chorus::mix,
+                                   params::compressor::ratio };
+        MorvelAudioProcessor source;
+        for (size_t i = 0; i < levels.size(); ++i)
+            source.getParameterHandler().setParameter (parameters[i], levels[i]);
+        restoreOnHostThread (target, stateOf (source));
     }
 
     MorvelAudioProcessor processor;
@@ -242,12 +255,7 @@
     effects.setVisible (true);
     letOtherThreadsReach (effects);
     // As a preset with all five effects on unfolds them.
-    MorvelAudioProcessor source;
-    // Sets one parameter per effect to 0.5, which makes each effect active, so loading this state
-    // unfolds all five sections.
-    for (int active : { params::reverb::mix, params::echo::mix, params::saturation::amount, params::chorus::mix, params::compressor::ratio })
-        source.getParameterHandler().setParameter (active, 0.5);
-    restoreOnHostThread (*f.processor, stateOf (source));
+    loadEffects (*f.processor, { 0.5, 0.5, 0.5, 0.5, 0.5 });
     // The compressor's knob 4 appears only once the last section has unfolded, so it marks that
     // the load has been fully applied; the wait gives up after 3000 ms.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return effects.compressorSection.getKnob (4) != nullptr; }, 3000));
@@ -379,16 +387,8 @@
     // The reverb is unfolded by hand first, so the test also shows that the load overrides the
     // user's choice.
     clickFold (effects->reverbSection); // the user's choice, which the load overrides
-    MorvelAudioProcessor source;
-    auto& values = source.getParameterHandler();
-    // A zero value marks an effect inactive and any other value marks it active, so only the echo
-    // and the compressor should unfold.
-    values.setParameter (params::reverb::mix, 0.0);
-    values.setParameter (params::echo::mix, 0.3);
-    values.setParameter (params::saturation::amount, 0.0);
-    values.setParameter (params::chorus::mix, 0.0);
-    values.setParameter (params::compressor::ratio, 0.5);
-    restoreOnHostThread (processor, stateOf (source));
+    // Only the echo and the compressor are active, so only they should unfold.
+    loadEffects (processor, { 0.0, 0.3, 0.0, 0.0, 0.5 });
 
     // The echo reaching 300 wide marks that the load has been applied to the layout.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return effects->echoSection.getWidth() == 300; }, 3000));
@@ -404,6 +404,42 @@
     EXPECT_EQ (storedState (effects->echoSection), "1");
     EXPECT_EQ (storedState (effects->chorusSection), "0");
     EXPECT_EQ (storedState (effects->compressorSection), "1");
+}
+
+// A load without any active effect folds the whole strip, even after every section was unfolded.
+TEST_F (EffectsPanel, ALoadedStateWithoutActiveEffectsFoldsEverySection)
+{
+    letOtherThreadsReach (*effects);
+    for (auto& entry : effects->foldEntries)
+        clickFold (*entry.section);
+    loadEffects (processor, { 0.0, 0.0, 0.0, 0.0, 0.0 });
+
+    // The left edges of a fresh instance again.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sectionXs() == std::vector<int> { 5, 40, 75, 110, 145 }; }, 3000));
+    for (auto& entry : effects->foldEntries)
+    {
+        EXPECT_EQ (knobCount (*entry.section), 0);
+        EXPECT_EQ (storedState (*entry.section), "0");
+    }
+}
+
+// Each load sets the folds afresh, and a group rebuilt afterwards shows what the last one left.
+TEST_F (EffectsPanel, ALaterLoadFoldsAfreshAndItsLayoutOutlivesTheEditor)
+{
+    letOtherThreadsReach (*effects);
+    // The reverb is 250 wide and the chorus 120.
+    loadEffects (processor, { 0.5, 0.0, 0.0, 0.5, 0.0 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sectionXs() == std::vector<int> { 5, 260, 295, 330, 455 }; }, 3000));
+
+    // Now only the echo, 300 wide.
+    const std::vector<int> echoUnfolded { 5, 40, 345, 380, 415 };
+    loadEffects (processor, { 0.0, 0.5, 0.0, 0.0, 0.0 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return sectionXs() == echoUnfolded; }, 3000));
+
+    effects.reset();
+    open();
+    EXPECT_EQ (sectionXs(), echoUnfolded);
+    EXPECT_EQ (knobCount (effects->echoSection), 7);
 }
 
 TEST_F (EffectsPanel, KnobsTellValuesPercentsAndColoursOnce)
